Libraries from an older FFmpeg release than the one the program was compiled against are accepted today as long as their major versions match. FFmpeg adds to its structures and functions within a major version, so the movie code could read fields that the older library never set. Loading should fail when the minor version of libavformat, libavcodec, libswscale, libswresample or libavutil is older than the compiled one. The message should name the library and both versions. Equal or newer minor versions must keep loading, and messages for missing files or functions stay unchanged.

The file names that Load opens carry only FFmpeg's major version, for example `LIBSWSCALE_VERSION_MAJOR` in the swscale entry. After the files are open, Load looks up each function in `VYK_FFMPEG_FUNCTIONS` and returns true once all of them are bound. Nothing there asks the libraries which version they actually are. The only evidence of a suitable release is that the major version matches and that the listed names exist.

That evidence is too weak in one direction. Within a major version FFmpeg keeps old programs working with newer libraries, but it makes no such promise for a program compiled against newer headers and run with older libraries. A minor release may append fields to a public structure or give a function new abilities. A binary that knows about those additions can then read memory the older library never allocated or filled. The function lookup catches an older release only when it happens to lack one of the listed functions.

Each FFmpeg library exports a function that returns its version as one packed number, and the matching header defines the same number for the compiled version. Comparing the two at load time is therefore cheap and needs no guess about individual fields. I want one small table that gives, for each library, the name for the message, the name of its version function and the compiled version. Load can then walk that table with the `find` lambda it already uses.

libavutil has to be in that table although Load does not open it by name. It defines structures such as `AVFrame`, so an old libavutil is as harmful as an old libavcodec. The other libraries depend on it, and a `dlsym` lookup through a library handle also searches its dependencies, so `find` can reach `avutil_version` without a fifth file. The only extra include is `libavutil/version.h`, for the compiled number.

The comparison should ignore the micro part. FFmpeg raises the minor version when it extends the interface, and a different micro version adds nothing the headers would know about. Shifting the packed number right by eight bits leaves major and minor in an order that compares correctly. Only an older value is a reason to refuse. An equal or newer minor version is the case FFmpeg supports, and demanding an exact match would stop movies after an ordinary system update.

Suppose the program is compiled against libavcodec 60.31.102 and the system has 60.3.100. Today both share the major version 60, so Load returns true if every listed function is found. With the check, the shifted values are 15363 for the loaded library and 15391 for the compiled one, so Load returns false. The message reads "libavcodec 60.3 is older than the 60.31 the program was compiled against". If the system has 60.31.100 instead, both shifted values are 15391 and loading succeeds, whereas comparing the whole packed numbers would have refused it.

I place the check after the binding rather than before it. A file that lacks a listed function then still produces the existing "no function" message for the first missing name, and tests that look at that text keep their meaning. The cost is that an old release lacking a listed function is reported by that function and not by its version. If a version function itself is missing, `find` writes the same kind of message and Load returns false, so an unknown version is never taken for a good one.

The check also affects the comment above the binding macro. It says that members bound earlier stay set when a function is missing, and that Load's result decides. After a version refusal all the members are set, which makes that warning more important, so the comment should cover this case. The summary at the top of the file should mention the check as well. The header describes failure as a library that cannot be loaded or a function that is missing. Its comment deserves a follow-up, but no declaration changes. `MovieFile.cpp` already calls `FfmpegLibrary::Get` with a `whyNot` pointer, so the new reason should reach it through the same path as the others.

A test should pin down that the installed libraries still load when they are the ones the program was compiled against. The refusal is harder to reach, because it needs a library that defines the listed functions and reports an older minor version. A small stub library built for the test could do that, and the useful cases are one minor version below, the same minor version with a lower micro version, and one minor version above. The visible cost of the check is that a machine with an older minor release, where movies may happen to play today, now gets a clear refusal, and I accept that in exchange for not reading undefined fields.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's shared libraries at run time and fills the function pointers the movie code calls
  * through. Get does this once for the whole process, with file names built from the compiled major
- * versions, and Load opens the four files before looking up each listed function in them. Success
+ * versions, and Load opens the four files before looking up each listed function in them. It then
+ * turns down libraries of an older minor version than the one compiled against. Success
  * is all or nothing to callers of Get: they receive the complete table or null.
  */
 #include "platform/movie/FfmpegLibrary.h"
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/version.h>
 #include <libswresample/version.h>
 #include <libswscale/version.h>
 }
@@ -34,6 +36,29 @@
 #undef VYK_SONAME
 #undef VYK_TEXT
 
+// One library whose version Load checks. Versions are packed as FFmpeg's AV_VERSION_INT packs them:
+// major, minor and micro in one number.
+struct FfmpegVersion {
+    const char* library;  // the name for the message
+    const char* function; // returns the version of the library loaded
+    unsigned compiled;    // the version of the headers compiled against
+};
+
+// libavutil is not among the files opened, but they depend on it, so a lookup through them finds its
+// function. It defines structures the movie code reads, such as AVFrame.
+const FfmpegVersion kFfmpegVersions[] = {
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT}};
+
+// Major and minor alone, still in order: the micro version does not tell of additions to the interface.
+constexpr unsigned WithoutMicro(unsigned version)
+{
+    return version >> 8;
+}
+
 } // namespace
 
 bool FfmpegLibrary::Load(const char* const (&files)[4], char* error, size_t errorSize)
@@ -58,13 +83,28 @@
         return nullptr;
     };
 // The returns leave Load itself at the first missing function, with members bound earlier still
-// set, so Load's result decides, not a single pointer.
+// set, and libraries too old are turned down below with every member set, so Load's result decides,
+// not a single pointer.
 #define VYK_FFMPEG_BIND(name)                                                                                        \
     name = reinterpret_cast<decltype(name)>(find(#name));                                                            \
     if (!name)                                                                                                       \
         return false;
     VYK_FFMPEG_FUNCTIONS(VYK_FFMPEG_BIND)
 #undef VYK_FFMPEG_BIND
+    // The file names vouch for the major version only. A newer minor version still serves a program
+    // compiled against an older one, but not the other way round: structures may lack their last fields.
+    for (const FfmpegVersion& version : kFfmpegVersions) {
+        auto getVersion = reinterpret_cast<unsigned (*)()>(find(version.function));
+        if (!getVersion)
+            return false;
+        const unsigned found = getVersion();
+        if (WithoutMicro(found) < WithoutMicro(version.compiled)) {
+            std::snprintf(error, errorSize, "%s %u.%u is older than the %u.%u the program was compiled against",
+                          version.library, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                          AV_VERSION_MAJOR(version.compiled), AV_VERSION_MINOR(version.compiled));
+            return false;
+        }
+    }
     return true;
 }
 
